On the world map, a place whose scene does not exist still looks like somewhere to go. Its marker shows while it counts as unvisited, its picture lights under the pointer and the active cursor appears, yet a click does nothing except log a message. Where its zone overlaps that of a place that does lead somewhere, it can also swallow the click. Such a place should show no marker, stay unlit, bring up no active cursor and leave the click to a working place at the same point. A click that finds only such a place should still log today's message.

The map already knows that a place may lead nowhere, but it finds out too late. OnEvent asks GetOwner()->FindScene(target) only after ClickedPlace has picked a place, and then logs and returns 1. Everything that invites the click ignores the question: Enter shows a marker whenever VisitedVar(k) is 0, LitPlaces works on the full Places() table, and so does ShowsActiveCursor in OnFrame. The marker is the worst part, because the visited flag is set only after the FindScene check. A click on a place without a scene therefore never clears the marker.

Take place 2 with no scene behind it, its visited flag at 0, and a click with code 6 inside its zone alone. Today Enter shows its marker, lit[2] is true so its picture goes to GetLastFrame(), and OnFrame sets active cursor 2. The click then logs "map: place 2 leads to a scene that is not there" and nothing else follows. With the new behaviour the marker is hidden, lit[2] is false so the picture stays on GetFirstFrame(), and OnFrame leaves the active cursor alone. The click still logs the same text with the same number, and OnEvent still returns 1.

LitPlaces, ClickedPlace and ShowsActiveCursor all take a PlaceTable, so I can leave them alone and hand them a different table. OpenPlaces copies Places() and sets width and height to 0 for every place whose scene is missing. A zone's right and bottom edges lie outside it, so an empty zone holds no point. Lighting, clicking and the cursor then agree because they read the same kind of table. The alternative is to mask lit[k] after the call and add a separate test in OnFrame, but ShowsActiveCursor returns one bool for all zones and cannot say which place produced it. Masking would mean repeating the zone test there.

Using the reduced table for ClickedPlace also settles overlapping zones. ClickedPlace returns the first place in table order whose zone holds the point. Suppose places 2 and 4 both hold the point, and only place 4 has a scene. Today both light, the click resolves to 2, the message is logged and the player stays on the map. With the reduced table only place 4 lights, the click resolves to 4, VisitedVar(4) becomes 1 and the map leaves for that scene. I have not checked whether any zones in the real table overlap, but the result is right either way.

The log message needs some care, because a place with an empty zone can no longer be the clicked one. When the reduced table yields no place, I ask ClickedPlace again with the full Places() table. A result of 0 or more there means that only places without a scene hold the point, so the message is logged with that index. A click on bare map, or any code that is not a left click, gives -1 both times and stays silent, as it does now.

The old FindScene check before SetButtonPressed becomes redundant, since an index from the reduced table always has a scene. The guarantee itself still matters, because LeaveTo restarts the current scene when the target has none. IsOpen keeps the present condition exactly: a missing owner counts as a missing scene. Enter uses the same helper, so the marker follows the same definition as the hot zone.

OpenPlaces runs for each event and each frame, which costs a copy of eight small rows and eight scene lookups. That is negligible here, and storing the result would add state that has to be refreshed. When every target has a scene, the reduced table equals Places() and the map behaves as before.

A test should run the map with one target scene removed. It should pin down that the marker is hidden, that the picture stays on its first frame under the pointer, that the visited flag stays 0 after a click and that the message is logged. It should also check that a neighbouring place with a scene still lights, shows its marker when unvisited and can be entered.

@@ -24,6 +24,23 @@
   int32_t reloaded = 0;
 };
 MapState g_state;
+
+// Whether place k leads to a scene that is there; the others are closed.
+bool IsOpen(const CScriptManager* scripts, int k) {
+  return scripts && scripts->FindScene(Places()[k].target);
+}
+
+// The map's table with an empty hot zone for every closed place: no point
+// lies in it, so the place neither lights nor takes a click from an open one.
+PlaceTable OpenPlaces(const CScriptManager* scripts) {
+  PlaceTable table = Places();
+  for (int k = 0; k < kPlaceCount; ++k) {
+    if (IsOpen(scripts, k)) continue;
+    table[k].width = 0;
+    table[k].height = 0;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -74,7 +91,11 @@
 int CMap::Enter() {
   PlayMusic(kMusic, 1);
   if (Var(kWallBuilt) == 1) BuildWall();
-  for (int k = 0; k < kPlaceCount; ++k) Show(MarkerId(k), Var(VisitedVar(k)) == 0 ? 1 : 0, 0);
+  // A closed place shows no marker: it cannot be visited.
+  for (int k = 0; k < kPlaceCount; ++k) {
+    const bool marked = IsOpen(GetOwner(), k) && Var(VisitedVar(k)) == 0;
+    Show(MarkerId(k), marked ? 1 : 0, 0);
+  }
   SetInput(1, 1);
   ShowCursor(1, 1);
   ShowStrip(0);
@@ -103,20 +124,23 @@
     g_state.reloaded = 1;
     return LeaveTo(SCENE_MAP);
   }
-  const std::array<bool, kPlaceCount> lit = LitPlaces(Places(), m.code, m.worldX, m.worldY);
+  const PlaceTable places = OpenPlaces(GetOwner());
+  const std::array<bool, kPlaceCount> lit = LitPlaces(places, m.code, m.worldX, m.worldY);
   for (int k = 0; k < kPlaceCount; ++k) {
     auto* picture = Find<CAnimation>(PictureId(k));
     if (!picture) continue;
     picture->SetFrame(static_cast<uint32_t>(lit[k] ? picture->GetLastFrame() : picture->GetFirstFrame()));
   }
-  const int k = ClickedPlace(Places(), m.code, m.worldX, m.worldY);
-  if (k < 0) return 1;
-  const SceneId target = Places()[k].target;
-  // A place whose scene is not there yet stays as it is: no visit, no leave.
-  if (!GetOwner() || !GetOwner()->FindScene(target)) {
-    plat::LogMessage("map: place " + std::to_string(k) + " leads to a scene that is not there");
+  const int k = ClickedPlace(places, m.code, m.worldX, m.worldY);
+  if (k < 0) {
+    // A click that only a closed place holds: no visit, no leave.
+    const int closed = ClickedPlace(Places(), m.code, m.worldX, m.worldY);
+    if (closed >= 0) {
+      plat::LogMessage("map: place " + std::to_string(closed) + " leads to a scene that is not there");
+    }
     return 1;
   }
+  const SceneId target = places[k].target;
   if (Engine()) Engine()->SetButtonPressed(0);
   SetVar(VisitedVar(k), 1);
   return LeaveTo(target);
@@ -129,7 +153,7 @@
 }
 
 int CMap::OnFrame(const SceneMessage& m) {
-  if (ShowsActiveCursor(Places(), m.code, m.worldX, m.worldY)) SetActiveCursor(2);
+  if (ShowsActiveCursor(OpenPlaces(GetOwner()), m.code, m.worldX, m.worldY)) SetActiveCursor(2);
   return 1;
 }
 
